The routine tests check that waits end, but not where in a frame a routine continues. The engine promises that timed, next-frame and condition waits resume between Update and LateUpdate, that an end-of-frame wait resumes after LateUpdate of that same frame, and that a physics-step wait resumes right after FixedUpdate. Game code depends on that order, and a scheduler change could break it unnoticed. Please cover these promises. Also check that starting a routine runs it to its first wait at once, and that a looped next-frame wait resumes exactly once per frame.

The routines of Waiter report through stamps, which holds engine times or marker numbers. That is enough to show that something happened, and roughly when on the clock, but engine time is constant within one frame. A routine that resumes before Update and one that resumes after LateUpdate push the same number. The order of phases inside a frame is therefore invisible to these tests as they stand.

That order is a documented part of the engine. The frame loop runs the physics steps with FixedUpdate and the routines waiting for them, then Update, then the routines whose ordinary waits are over, then LateUpdate, then drawing, and finally the routines waiting for the end of the frame. A component that moves something in a routine and reads it in LateUpdate relies on this, so a regression here shows up as an effect that lags one frame behind, which is hard to trace back.

To see the order, I need the frame callbacks and the routines to write into one shared record. Waiter is the natural place, because it already owns the routines and a fresh one is loaded before each test. I give it a string called trace: FixedUpdate, Update and LateUpdate append F, U and L, and a routine appends a small letter once it gets past its wait. Overriding the callbacks is also what makes the frame loop call them, since it only calls the callbacks that a component's class declares.

A string of letters is preferable to a vector of names here. The question each case asks is whether certain events stand directly next to each other, and a substring search answers that in one call. The alternative is to push more marker numbers into stamps, but the callbacks would then put entries there in every frame and break the existing cases that expect stamps to be empty or to have an exact size.

The routines themselves are small. MarkAfter is a template over the wait type, so one body serves the timed, next-frame, condition and physics-step waits. It takes the wait by value, so the coroutine frame holds its own copy and a temporary such as WaitForSeconds{0.1} is safe to pass. NextThenEndOfFrame is separate because it must go through two waits in a row.

Take MarkAfter(WaitForNextFrame{}, 'r') as an example. If the routine resumes in its proper phase, the frame leaves UrL in trace. If the scheduler resumed it after LateUpdate instead, trace would hold ULr followed by the next frame's letters, and the search for UrL would fail. With stamps alone both schedules would push the same Time::time() value, so no check could tell them apart.

The end-of-frame case needs more care, because the wait promises the end of this frame and not of some later one. A routine started between frames has no clear current frame. NextThenEndOfFrame therefore first waits for the next frame, which puts it inside a frame between Update and LateUpdate, and only then waits for the end. The expected piece is UnLe. If the second wait slipped by a frame, there would be at least another U between n and e, and the search would fail.

The physics step is harder to tie to a whole frame. At 40 frames per second and a fixed step of 0.02 seconds, a frame may contain one step or two, so the letters before U vary. I therefore look only for Ff, which says that the routine continues directly after a FixedUpdate. That holds whichever number of steps the frame happens to run, and I do not assert how many steps fall into a given frame.

The fixture gets a helper, Traces, that clears trace, starts a routine, runs 0.25 seconds of engine time and looks for the expected piece. At 40 frames per second that is about ten frames, which is ample for a wait of 0.1 seconds. It returns an AssertionResult, so a failing check prints the whole trace, which is what someone needs in order to see which phase went wrong. Clearing is safe although the routine object already exists, because initial_suspend is suspend_always and the body does not run before StartRoutine.

Two promises do not need trace. StartRoutine runs a routine to its first wait at once, so a Ticker must have left exactly one stamp before any frame runs, while WaitThenStamp, whose wait comes first, must add none. Both must still count as running. For the loop, StampEveryFrame records Time::frameCount() after each next-frame wait. I let one frame pass before counting, so the case does not depend on how a wait begun between frames is numbered. After that, five frames must give five stamps, each one higher than the one before; a skipped or doubled resume breaks either the size or the step.

I also considered pinning where a parent resumes once its child has finished. The parent may continue in the same pass as the child or in the following frame, and the engine's description does not decide between them, so I leave that out rather than fix an accident of the implementation. Drawing is likewise not recorded: the end-of-frame case shows the order relative to LateUpdate, and I claim no more than that for it.

The existing cases should be unaffected. They read stamps and Routines::Count, and neither changes through the new callbacks. The callbacks append one character each, so even a case that runs minutes of engine time under a real-time bound of one second gains only a small string. The class comment has to mention trace and its letters, since it says what the tests read and what starts empty. For the headers, string and utility are now used directly, so I include both.

@@ -1,5 +1,7 @@
 // Routines on the virtual clock: timed waits, stopping, children, owners destroyed, by name.
 #include <chrono>
+#include <string>
+#include <utility>
 
 #include "platform/Object.h"
 #include "support/EngineFixture.h"
@@ -11,11 +13,16 @@
 // Exercises routines, coroutines owned by a component, on the engine's virtual clock. The routines
 // of Waiter leave their progress in the shared vector stamps, either as the engine time or as a
 // marker number, and the tests start them on the fixture's Waiter, run frames, and then read
-// stamps or Routines::Count. A new scene with one Waiter is loaded before each test, so stamps
-// starts empty.
+// stamps, trace or Routines::Count. The string trace holds one letter per event of a frame: F, U
+// and L for the three callbacks below, and a small letter for a routine that got past a wait. A
+// new scene with one Waiter is loaded before each test, so stamps and trace start empty.
 class Waiter : public Component {
  public:
   std::vector<double> stamps;
+  std::string trace;
+  void FixedUpdate() override { trace += 'F'; }
+  void Update() override { trace += 'U'; }
+  void LateUpdate() override { trace += 'L'; }
   Routine WaitThenStamp(double seconds) {
     co_await WaitForSeconds{seconds};
     stamps.push_back(Time::time());
@@ -46,6 +53,26 @@
     co_await WaitForNextFrame{};
     stamps.push_back(2);  // never reached
   }
+  // The wait is taken by value, so that the coroutine frame holds its own copy.
+  template <class Wait>
+  Routine MarkAfter(Wait wait, char mark) {
+    co_await wait;
+    trace += mark;
+  }
+  // The first wait puts the routine inside a frame, so that the second one has a frame to end.
+  Routine NextThenEndOfFrame() {
+    co_await WaitForNextFrame{};
+    trace += 'n';
+    co_await WaitForEndOfFrame{};
+    trace += 'e';
+  }
+  // Runs until it is stopped, like Ticker, but stamps the frame number.
+  Routine StampEveryFrame() {
+    for (;;) {
+      co_await WaitForNextFrame{};
+      stamps.push_back(static_cast<double>(Time::frameCount()));
+    }
+  }
 };
 
 class Routines_ : public testing_support::EngineTest {
@@ -54,6 +81,14 @@
   void SetUp() override {
     EngineTest::SetUp();
     Load("s", [this](Scene& s) { w = s.CreateObject("w")->AddComponent<Waiter>(); });
+  }
+  // Starts the routine, runs some frames and looks for part in the trace they leave.
+  ::testing::AssertionResult Traces(Routine routine, const std::string& part) {
+    w->trace.clear();
+    w->StartRoutine(std::move(routine));
+    Engine::RunFor(0.25);
+    if (w->trace.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << part << " in " << w->trace;
   }
 };
 
@@ -68,6 +103,15 @@
   // late; 1e-9 absorbs rounding.
   EXPECT_NEAR(w->stamps[0], 300.0, 1.0 / 40 + 1e-9);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+}
+
+TEST_F(Routines_, StartingRunsToTheFirstWaitAtOnce) {
+  // No frame runs here: Ticker stamps before its first wait, WaitThenStamp only after it.
+  w->StartRoutine(w->Ticker(0.1));
+  EXPECT_EQ(w->stamps.size(), 1u);
+  w->StartRoutine(w->WaitThenStamp(0.1));
+  EXPECT_EQ(w->stamps.size(), 1u);
+  EXPECT_EQ(Routines::Count(w), 2);
 }
 
 TEST_F(Routines_, TwoStartsOfTheSameRoutineRunSideBySide) {
@@ -158,4 +202,29 @@
   EXPECT_EQ(Routines::Count(w), 1);
 }
 
+TEST_F(Routines_, FrameWaitsResumeBetweenUpdateAndLateUpdate) {
+  EXPECT_TRUE(Traces(w->MarkAfter(WaitForNextFrame{}, 'r'), "UrL"));
+  EXPECT_TRUE(Traces(w->MarkAfter(WaitForSeconds{0.1}, 'r'), "UrL"));
+  EXPECT_TRUE(Traces(w->MarkAfter(WaitUntil{[] { return true; }}, 'r'), "UrL"));
+}
+
+TEST_F(Routines_, AnEndOfFrameWaitResumesAfterLateUpdateOfTheSameFrame) {
+  EXPECT_TRUE(Traces(w->NextThenEndOfFrame(), "UnLe"));
+}
+
+TEST_F(Routines_, APhysicsStepWaitResumesRightAfterFixedUpdate) {
+  // A frame may hold one physics step or two, so only the step itself is looked at.
+  EXPECT_TRUE(Traces(w->MarkAfter(WaitForFixedUpdate{}, 'f'), "Ff"));
+}
+
+TEST_F(Routines_, ALoopedNextFrameWaitResumesOnceInEveryFrame) {
+  w->StartRoutine(w->StampEveryFrame());
+  // The routine was started between frames; counting begins once it is in step with them.
+  Engine::Step();
+  w->stamps.clear();
+  Frames(5);
+  ASSERT_EQ(w->stamps.size(), 5u);
+  for (size_t i = 1; i < w->stamps.size(); ++i) EXPECT_EQ(w->stamps[i], w->stamps[i - 1] + 1);
+}
+
 }  // namespace
